A trade report gives bought, sold and position totals for each trader account, but nothing for the trading day as a whole. Anyone reading a report with several accounts has to find every totals row and add the figures up by hand. When a report holds two or more accounts, it should end with a summary: one row per account, sorted by account name, showing its orders, bought and sold lots and position, then a row for all accounts together. Long account names must appear whole, and orders without an account need a readable label. Reports with one account keep their present layout.

BuildTradeReport walks traderAccReportQ_ and writes one block per section: the sorted order lines, then the totals of that account. After the last block it goes straight to "==== End of Report ====". The figures of a section are used for its own block and then forgotten, so the report has no place where two accounts stand side by side and no figure for the whole day.

Take a report with two accounts. BETA comes first, with 3 orders, 10 lots bought and 4 sold. ALPHA follows, with 2 orders, 2 lots bought and 7 sold. Today the BETA block shows a position of 6 and the ALPHA block shows -5, and the next thing after the ALPHA block's rule is the end marker. That the day's net position is 1 is something the reader must work out.

With the summary in place, the same report gets a further block before the end marker. ALPHA comes first with 2 orders, 2 bought, 7 sold and -5, then BETA with 3, 10, 4 and 6. After an empty line, the ALL ACCOUNTS row shows 5 orders, 12 bought, 11 sold and a position of 1. The two account blocks above it are written exactly as before.

The data is already at hand inside the loop. Each section has TotalBought and TotalSold, and the local vector lines has one entry per order of the section, so its size is the order count. I collect these into a small TAccountTotals record per section while the loop runs. A second pass over the sections would need another call of Lines(), which returns its texts by value, only to learn how many there are.

I considered keeping running totals for the day on the report item itself, next to the sections. That would be a second set of figures that has to follow every replaced order, and it would need new members in the class. The text is rebuilt from the sections anyway, so adding up at that moment gives figures that always agree with the rows printed above them.

The summary appears only when more than one account was collected. With a single account, its totals row already says everything, and an ALL ACCOUNTS row would repeat the same numbers. This also keeps the text of a one-account report as it is today, and a report built with no sections at all gets no empty table.

The rows are sorted by account name, although the blocks follow the order of traderAccReportQ_, which is probably the order in which the accounts first traded. A summary is something people look a name up in, and the order lines in each block are already sorted with CompareKeys. I use the same comparison for the names, so the report has a single idea of order. The sort works on a copy of the figures, so the blocks themselves do not move.

For the layout I want the table to be as wide as the rule, which is 100 characters. I give that width a name, kRuleWidth, and derive the account column from it: 10 characters for the orders and three columns of 22 for the lots leave 24 for the name. The titles go through the same SummaryLine function as the rows, so they cannot drift out of line with the figures.

The width of 22 is deliberate. The lot totals are 64-bit, and the longest such number is 19 digits plus a sign, or 20 characters. PadLeft keeps only the first characters of a text that is too long, which would silently turn a large total into a smaller one. With 22 characters there is always room for the number and at least two spaces before it. The order count has 10 characters, which is more than the lines of one report can plausibly need.

Account names are a different matter, because nothing here limits their length. Cutting them at 24 characters could make two accounts with a long common prefix look the same, in the one table that is meant to tell them apart. So a name longer than its column is written whole on a line of its own, and the figures follow on the next line with the name column blank. A name of 30 characters therefore gives its 30 characters, a line end, and then 24 spaces before the orders column. A name of exactly 24 characters still fits in one row.

An order without a trader account has an empty account name, so such orders can form a section too. In its block the heading "TRADER ACCOUNT: " is simply followed by nothing, which can be understood in context. A summary row that starts with 24 blanks cannot, and it would look just like the second line of a long name. That row is labelled (NO ACCOUNT). The label is chosen only when the row is written, so the sort still sees the empty name.

On the consumers' side, the report's Text grows when there are several accounts, and nothing else changes. The query for a report's length takes the size of what GetReportText returns, so it follows the longer text by itself. The wording of the existing rows stays, and I avoid "TRADER ACCOUNT:" and "Total Bought =" in the new block, so that a reader searching the text for those does not find extra hits. The end marker and the "Produced" line remain last.

A test should build a report with BETA and ALPHA as above and check three things: ALPHA's summary row comes before BETA's, the ALL ACCOUNTS row holds 5, 12, 11 and 1, and the block stands before the end marker. A second case with one account should check that ACCOUNT SUMMARY does not occur. Two further cases are worth having: a name of 25 characters or more, which must appear whole with its figures on the next line, and an order with an empty account beside a named one. Any existing test that compares the complete text of a report with several accounts still has to be checked, since that text is meant to change.

Calling BuildTradeReport again after more orders arrive needs no special care. The collected records are local to the call, so the second run starts from an empty vector and reads the current figures of every section. The comment at the top of the source, which describes the text as sorted lines and a totals row per account, has to mention the summary as well, or it would no longer describe the whole report.

@@ -4,8 +4,9 @@
  * which picks or makes the report for the order's day. The report routes each order to its trader
  * account's section, which turns it into one formatted line and updates its bought and sold
  * totals. CompleteReports then has every report that holds sections rebuild its Text, with sorted
- * lines and a totals row per account. Host reports only store the text passed to SetReportText,
- * and each list operation holds the list's lock.
+ * lines and a totals row per account, and a summary of all accounts when there are two or more.
+ * Host reports only store the text passed to SetReportText, and each list operation holds the
+ * list's lock.
  */
 #include "core/trading/Report.h"
 
@@ -38,6 +39,15 @@
 // Upper bound of the clamp in AveragePriceDecimals, so a long tick text never asks FloatToStrFixed
 // for more than 18 decimals.
 constexpr int kMaxDecimals = 18;
+// Length of the "=" rules between the parts of a trade report.
+constexpr std::size_t kRuleWidth = 100;
+// The account summary is as wide as the rule: the account, the orders, and three columns of lots
+// (bought, sold, position). A 64-bit number takes at most 20 characters with its sign, so PadLeft
+// never cuts one in a lots column. The account gets the 24 characters that are left.
+constexpr std::size_t kSummaryOrdersWidth = 10;
+constexpr std::size_t kSummaryLotsWidth = 22;
+constexpr std::size_t kSummaryAccountWidth =
+    kRuleWidth - kSummaryOrdersWidth - 3 * kSummaryLotsWidth;
 
 // Always writes exactly width characters: a longer text is cut to its first width characters, and
 // a shorter one is followed by spaces.
@@ -78,6 +88,67 @@
 // Buy, TwoSided and Cross count toward a section's bought lots; every other side counts as sold.
 bool Bought(TPurchase side) {
   return side == Buy || side == TwoSided || side == Cross;
+}
+
+// The figures of one row of the account summary: one section's, or the sums of all sections.
+struct TAccountTotals {
+  std::string Account;  // in upper case, as in the section's heading
+  std::int64_t Orders = 0;
+  std::int64_t Bought = 0;
+  std::int64_t Sold = 0;
+};
+
+// One line of the summary table, used for the column titles and the rows alike.
+std::string SummaryLine(std::string_view account, std::string_view orders,
+                        std::string_view bought, std::string_view sold,
+                        std::string_view position) {
+  std::string line;
+  // A name longer than its column is not cut: it takes a line of its own, and the figures follow
+  // on the next line under a blank account column.
+  if (account.size() > kSummaryAccountWidth) {
+    line += account;
+    line += kLineEnd;
+    account = std::string_view();
+  }
+  PadRight(line, account, kSummaryAccountWidth);
+  PadLeft(line, orders, kSummaryOrdersWidth);
+  PadLeft(line, bought, kSummaryLotsWidth);
+  PadLeft(line, sold, kSummaryLotsWidth);
+  PadLeft(line, position, kSummaryLotsWidth);
+  return line;
+}
+
+// The summary row of the totals; orders without a trader account get a label for the name.
+std::string SummaryLineOf(const TAccountTotals& totals) {
+  std::string_view account = totals.Account;
+  if (account.empty()) account = "(NO ACCOUNT)";
+  return SummaryLine(account, IntToStr(totals.Orders), IntToStr(totals.Bought),
+                     IntToStr(totals.Sold), IntToStr(totals.Bought - totals.Sold));
+}
+
+// The summary's lines: a title, the column titles, one row per account sorted by name, and the
+// row of all accounts together.
+std::vector<std::string> AccountSummary(std::vector<TAccountTotals> accounts) {
+  std::stable_sort(accounts.begin(), accounts.end(),
+                   [](const TAccountTotals& a, const TAccountTotals& b) {
+                     return CompareKeys(a.Account, b.Account) < 0;
+                   });
+  std::vector<std::string> lines;
+  lines.push_back("ACCOUNT SUMMARY");
+  lines.emplace_back();
+  lines.push_back(SummaryLine("Account", "Orders", "Bought", "Sold", "Position"));
+  lines.emplace_back();
+  TAccountTotals all;
+  all.Account = "ALL ACCOUNTS";
+  for (const auto& account : accounts) {
+    lines.push_back(SummaryLineOf(account));
+    all.Orders += account.Orders;
+    all.Bought += account.Bought;
+    all.Sold += account.Sold;
+  }
+  lines.emplace_back();
+  lines.push_back(SummaryLineOf(all));
+  return lines;
 }
 
 }  // namespace
@@ -246,7 +317,7 @@
 }
 
 void TReportItem::BuildTradeReport() {
-  const std::string rule(100, '=');
+  const std::string rule(kRuleWidth, '=');
   std::string text;
   // Each call appends its part and a CRLF; a call with no argument writes an empty line.
   auto line = [&text](std::string_view part = {}) {
@@ -264,6 +335,9 @@
   }
   line(rule);
   line();
+  // Filled as the sections are written, for the summary after them.
+  std::vector<TAccountTotals> accounts;
+  accounts.reserve(traderAccReportQ_.size());
   for (const auto& section : traderAccReportQ_) {
     line("TRADER ACCOUNT: " + UpperCase(section->Account));
     line();
@@ -275,6 +349,9 @@
     std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
       return CompareKeys(a, b) < 0;
     });
+    // The section has one line per order, so their number is its order count.
+    accounts.push_back({UpperCase(section->Account), static_cast<std::int64_t>(lines.size()),
+                        section->TotalBought, section->TotalSold});
     for (const auto& l : lines)
       line(l);
     line();
@@ -282,6 +359,14 @@
     line("Total Bought = " + IntToStr(section->TotalBought) +
          "  Total Sold = " + IntToStr(section->TotalSold) + "  Todays Position = " +
          IntToStr(section->TotalBought - section->TotalSold));
+    line();
+    line(rule);
+    line();
+  }
+  // A single account's totals row already covers the whole day, so the summary needs two.
+  if (accounts.size() > 1) {
+    for (const auto& row : AccountSummary(std::move(accounts)))
+      line(row);
     line();
     line(rule);
     line();
